The file dialog that QMLFileDialog opens is not tied to the window it is opened from. It has no owner window, so it can end up behind the wizard or on another screen. It is also rejected when that window merely becomes visible, and it stays open, blocking the program, when the item itself is destroyed. The dialog should belong to the window that shows the item and open centred over it, within its screen. It should survive that window being shown, be rejected once when the window is hidden or destroyed, and close when the item goes away.

At present open() builds a FileDialog on the stack with no parent and runs it with exec(). The only link to the window of the item is one connection, from QWindow::visibleChanged to QFileDialog::reject. The comment above it states the aim: a dialog that outlived its window would lock the program. That aim is right, but this single connection is both too eager and too narrow, and it does nothing about where the dialog appears.

It is too eager because visibleChanged carries a bool that the connection drops. The signal is emitted with true when a window is shown and with false when it is hidden, and reject() runs in both cases. Suppose QML calls open() before the window is on the screen and the window is shown a moment later. Today visibleChanged(true) rejects the dialog, so the item emits rejected() although the user has touched nothing. Under the new code the handler looks at the value, does nothing for true and rejects for false.

It is too narrow because the item can end before its window does, for instance when a page that holds it is unloaded. The connections from the dialog to onAccept and onReject then disappear with the item, but the dialog remains on the screen. exec() makes it modal, so it blocks the program until the user dismisses it, and whatever the user chooses goes nowhere. The dialog therefore has to watch the item as well as the window.

Placement is the third gap. The constructor taken over from QFileDialog receives no parent, and it could not receive the QQuickWindow anyway, because a widget only accepts a widget as its parent. To the window manager the dialog is an unrelated top-level window, which may be stacked behind the wizard. Qt's own placement has no window to centre on either, so with two monitors the dialog can open on the wrong one.

The link that does work across this boundary is QWindow::setTransientParent. It needs a QWindow on both sides, and a widget has one only after its native window exists, so the constructor calls winId() before it uses windowHandle(). I prefer this to wrapping the Quick window in a widget container just to obtain a parent, because that would reparent a window which this class does not own.

The window of the item is not always the one on the desktop. A scene inside a QQuickWidget renders into an off-screen QQuickWindow, and QQuickRenderControl::renderWindowFor returns the real window for it, or null when there is no redirection. A window that is embedded as a child of another is not top-level, and setTransientParent refuses such a window. The helper therefore asks for the render window first and then climbs through parent() to the top. If the item has no window at all, the helper returns null and the dialog opens without an owner, as it does now.

The lifetime signals still have to come from the window of the item itself, not from that top-level window. If the scene lives in a widget that is hidden while the main window stays visible, the dialog should end, and the visibility of the scene's own window is the closer signal for that. So there are deliberately two windows in play: the top-level one for ownership and position, and item->window() for the end of the dialog.

I also connect to the destroyed signal of that window. A window that has been shown emits visibleChanged(false) on its way out, but one that was never shown has nothing to hide and emits only destroyed. The consequence is that a visible window that is deleted sends both signals in a row. A second reject() would make QDialog emit rejected again, so QML would see two rejections for one dialog. The shared function therefore checks isVisible() first, and the first rejection has already hidden the dialog.

The destruction of the item needs more care. QObject emits destroyed from its own destructor, when the QMLFileDialog part has already been torn down, while the connection from the dialog to onReject still exists. Since onReject is virtual, calling reject() directly at that point would call into a destroyed object. The handler first disconnects the dialog from the dying item and only then rejects. The item emits neither accepted nor rejected in that case, which is correct because nobody is left to receive it. open() touches no member after exec() returns, and that must stay so, which is why I put a comment there.

For the position I override showEvent, let the base class do its own placement, and then move the dialog so that its centre matches that of the owner's frame. Take an owner whose frame is 800 by 600 at (100, 100) and a dialog of 640 by 480. The centre is (499, 399) in QRect's integer arithmetic, and the dialog lands at (180, 160). Today the position of the owner plays no part in this.

The result also has to stay on the screen. With an owner of 400 by 300 at (1500, 100) on a screen with 1920 by 1080 available pixels, plain centring gives a left edge of 1380 and a right edge of 2019, which is 100 pixels too far. Moving the right edge back to 1919 puts the dialog at (1280, 10). I limit right and bottom first, and left and top last, so that a dialog larger than the screen keeps its title bar and its upper left corner reachable.

The move is skipped for spontaneous show events, because those come from the window system when a minimised dialog is restored, and the user may have moved it in the meantime. It is also skipped when the owner is not visible, since its geometry says little then. A dialog drawn by the system probably ignores the position, but it can still use the transient parent, so ownership helps there too.

All of this belongs in FileDialog rather than in open(). The class already exists to adapt QFileDialog to this item, and it needs showEvent in any case. I leave out Q_OBJECT, since the class declares no signals or slots of its own and the handlers can be lambdas with the dialog as their context. The constructor now takes the item, so open() passes this, and the old connection there goes away.

A test can open the dialog from a timer-driven sequence and pin several things down. Showing the window while the dialog is open leaves it open, hiding the window yields exactly one rejected(), and deleting a visible window also yields exactly one. Deleting the item makes open() return, and the transient parent of the dialog's window handle is the window of the item. Exact pixel positions depend on the platform, so I would rather check there that the dialog lies within the available geometry when it fits.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace ColorCalibration {
 namespace {
@@ -14,6 +18,37 @@
 QList<QUrl> urlsOf(QStringList paths)
 {
     return QUrl::fromStringList(paths.replaceInStrings(QStringLiteral("%"), QStringLiteral("%25")));
+}
+
+// The window of the desktop that shows the item. A scene inside a widget has one of its own that is
+// never on the screen, and one inside a container is only a part of another.
+QWindow* desktopWindowOf(const QQuickItem* item)
+{
+    QQuickWindow* scene = item->window();
+    if (!scene)
+        return nullptr;
+    QWindow* shown = QQuickRenderControl::renderWindowFor(scene);
+    if (!shown)
+        shown = scene;
+    while (shown->parent())
+        shown = shown->parent();
+    return shown;
+}
+
+// Where something of this size lies over the middle of the window without leaving its screen. What
+// is too large for the screen keeps its upper left corner on it.
+QPoint positionOver(const QWindow& window, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.frameGeometry().center());
+    if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        place.moveRight(qMin(place.right(), available.right()));
+        place.moveBottom(qMin(place.bottom(), available.bottom()));
+        place.moveLeft(qMax(place.left(), available.left()));
+        place.moveTop(qMax(place.top(), available.top()));
+    }
+    return place.topLeft();
 }
 
 // Qt takes the current folder for one that is not there, as documents that nobody has made yet.
@@ -28,11 +63,33 @@
 }
 
 /// A dialog whose Open button also takes a folder. Qt's own one enters it unless its file mode says
-/// otherwise; that of the system does not care.
+/// otherwise; that of the system does not care. It belongs to the window that shows the item, and
+/// ends with that window or with the item.
 class FileDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    explicit FileDialog(QQuickItem* item)
+        : m_window(desktopWindowOf(item))
+    {
+        if (m_window) {
+            // Only a native window can have an owner, so make it now.
+            winId();
+            windowHandle()->setTransientParent(m_window);
+        }
+        // One that outlived its window or its item would lock the program.
+        if (const QQuickWindow* scene = item->window()) {
+            connect(scene, &QWindow::visibleChanged, this, [this](bool visible) {
+                if (!visible)
+                    rejectOnce();
+            });
+            connect(scene, &QObject::destroyed, this, [this] { rejectOnce(); });
+        }
+        connect(item, &QObject::destroyed, this, [this](QObject* gone) {
+            // Only the QObject of the item is left, so its slots must not be called any more.
+            disconnect(this, nullptr, gone, nullptr);
+            rejectOnce();
+        });
+    }
 
 protected:
     void accept() override
@@ -49,6 +106,25 @@
         else
             QFileDialog::accept();
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QFileDialog::showEvent(event);
+        // A spontaneous one restores a dialog that the user may have moved.
+        if (event->spontaneous() || !m_window || !m_window->isVisible())
+            return;
+        move(positionOver(*m_window, frameGeometry().size()));
+    }
+
+private:
+    // A window that is deleted while it is visible is first hidden and then destroyed.
+    void rejectOnce()
+    {
+        if (isVisible())
+            reject();
+    }
+
+    QPointer<QWindow> m_window;
 };
 
 } // namespace
@@ -99,7 +175,7 @@
 
 void QMLFileDialog::open()
 {
-    FileDialog dialog;
+    FileDialog dialog(this);
     if (m_selectFolder)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     else
@@ -110,9 +186,7 @@
     dialog.setNameFilters(m_nameFilters);
     connect(&dialog, &QFileDialog::accepted, this, &QMLFileDialog::onAccept);
     connect(&dialog, &QFileDialog::rejected, this, &QMLFileDialog::onReject);
-    // One that outlived its window would lock the program.
-    if (window())
-        connect(window(), &QWindow::visibleChanged, &dialog, &QFileDialog::reject);
+    // The item may be gone when this returns: do not touch it afterwards.
     dialog.exec();
 }
 
